The spell effect tests are harder to read and extend than they should be. Expected message lists repeat the same arrow prefix on each entry and the full container type around it, so the texts that matter get lost. Tests that cast several spells on one board also empty the game log by hand between casts, and a forgotten reset mixes the messages of two casts.

Please reduce that repetition so an expected list shows just the message texts, and each cast in those tests is checked against its own messages. Every existing check must stay as strict as it is now.

Most message checks in these tests compare `h.messages()` with a complete list, which is a good habit because it fixes the order and rules out extra messages. The cost is in how the expected side is written. Each message list written inside an `EXPECT_EQ` is spelled `(std::vector<std::string>{...})`, with extra parentheses to protect its commas from the macro, and each entry starts with `kArrow +`. In the draw test, three short texts need the prefix three times, and the list wraps onto a second line because of it.

The second kind of repetition is `h.messages().clear()`. The game log keeps growing for the whole match, so a test that casts a second spell on the same board has to empty the log first. The healing test does this four times and the area damage test once. The call says nothing about healing or damage. It is bookkeeping that the author of the next case has to remember.

Forgetting it gives a confusing failure. Take the two `Touch` casts in the healing test. The first one writes "Healed B for 2 HP" and the second one "Healed A for 2 HP", each behind the prefix. Without the reset between them, the second comparison would receive both messages while it expects one, and the reader would have to work out that the spell itself is fine.

I want two small helpers next to `kArrow`, since that constant is where the knowledge about the prefix already sits. The first, `effectMessages`, takes the plain texts by value, inserts `kArrow` at the front of each and returns the list. The second, `castMessages`, casts a card through the harness and returns the messages, leaving the game log empty for the next cast.

For the lethal row of the single target table, the present lines build a list of `kArrow + "Dealt 4 damage to Foe (3 \u2192 0)"` and `kArrow + "Foe was destroyed!"`. With `effectMessages` the row passes the two texts without the prefix, and the helper yields the same two strings in the same order. The `messages` field of `Case` therefore still holds complete log entries, and the comparison that consumes it needs no change.

For a sequence of casts, the `Mend` case is a good example. Today the cast leaves two entries in the log, the comparison reads them, and a separate `clear()` follows before `Touch`. With `castMessages`, the returned list holds "Healed A for 3 HP" and "Healed B for 3 HP" with their prefix, and the log is already empty when `Touch` is cast. The `Touch` comparison then sees just "Healed B for 2 HP", as it does now.

The point at which the log is emptied matters. It would be simpler to clear first, cast and then return a copy, but that would quietly discard anything written before the first cast. Today the first comparison in each of these tests covers the whole log, including such a stray message. So `castMessages` casts first and then swaps the log into an empty vector. An entry that was there before the cast still appears in the result and still fails the comparison.

I also considered a helper that performs the comparison itself, something that takes the harness, the card and the expected texts. I prefer to keep `EXPECT_EQ` in the test body. A failure then points at the line of the case and not at a line inside a shared function, and no `SCOPED_TRACE` is needed to find the case again. Functions that only return values leave the assertions where a reader looks for them.

A further step would be builders for the individual texts, for example one that assembles a damage message from an amount, a name and two hit point values. I don't want that. The wording of the message is part of what the test pins down, and reading "Dealt 4 damage to Weak (3 \u2192 0)" as a literal is clearer than reading four arguments. Only the prefix is noise, so only the prefix moves out of the lists.

The harness in `activation_fixture.h` would be another home for `castMessages`, because `cast` and `messages` both live there. But `kArrow` and the style of whole-list comparison belong to this file, and the harness also serves tests that may have no use for either. Keeping both helpers in the local anonymous namespace leaves the fixture as it is.

There is one detail of C++ to check in the calls. A braced list of two string literals can be dangerous when it ends up initializing a single `std::string` from two pointers. That does not happen here: the parameter of `effectMessages` is a `std::vector<std::string>`, and with one pair of braces its initializer-list constructor is chosen, so each literal becomes its own element. The call's parentheses also protect the commas from the macro, which makes the extra pair around the old lists unnecessary.

In the area damage test the log is now emptied as soon as the `Storm` messages are compared, while the checks with `h.logged` come later. That is safe, because `logged` searches the harness's `lines` member, which collects what the executor sends to its log callback. The game log is a separate list in the match state. The `Quake` check still counts three messages, now on the list that `castMessages` returns.

Some comments have to move with the code. Where a comment stands between a cast and its comparison, the two become one expression, so the explanation goes above it. The remark about the tie at 7 hit points moves from the end of the cast line to a line of its own. Their content stays true, because the boards, the hit points and the order of the casts are the same. For the longer spells I keep the card in a local variable, so that the comparison stays readable within the line width.

The tests that cast once and then read the log, such as the draw test and the one with the unknown keyword, only need `effectMessages` and keep using `h.messages()`. In the draw test this is required, because two of its three messages arrive after the pacer advances, long after `cast` has returned. No new test case is needed: the existing comparisons exercise both helpers directly, and a wrong prefix or a log that is not emptied would make them fail at once.

@@ -21,6 +21,23 @@
 // Prefix of the messages effects write. The line announcing a champion's defeat is matched without
 // it.
 const std::string kArrow = "  \u2192 ";
+
+// The expected game log for messages written by effects: every text gets the prefix, so a test
+// lists only the texts.
+std::vector<std::string> effectMessages(std::vector<std::string> texts) {
+    for (auto& text : texts) text.insert(0, kArrow);
+    return texts;
+}
+
+// Casts a spell and hands over the whole game log, which is empty afterwards. A test that casts
+// several spells on one board thus sees the messages of each cast alone, while a message that was
+// there before the first cast still shows up.
+std::vector<std::string> castMessages(SpellHarness& h, const CardPtr& card, const UnitPtr& target = nullptr) {
+    h.cast(card, target);
+    std::vector<std::string> messages;
+    messages.swap(h.messages());
+    return messages;
+}
 
 // The immunity comes from a passive effect on the card itself, unlike the "damage_immune" ability,
 // which a test grants to a unit through a buff.
@@ -50,7 +67,7 @@
     EXPECT_TRUE(h.logged("[SpellEffect] Unknown spell effect: frobnicate"));
     // The skipped and the unknown effect leave traces in the log but no message, and the unknown
     // one does not stop the damage that follows it.
-    EXPECT_EQ(h.messages(), (std::vector<std::string>{kArrow + "Dealt 2 damage to Enemy (10 \u2192 8)"}));
+    EXPECT_EQ(h.messages(), effectMessages({"Dealt 2 damage to Enemy (10 \u2192 8)"}));
 }
 
 TEST(SpellEffectExecutorTest, SingleTargetDamageAgainstPlainImmuneAndProtectedUnits) {
@@ -67,14 +84,14 @@
     // while a damage-immune unit is still reported as dealt 4 damage, with its hit points
     // unchanged. In the lethal row 3 - 4 stops at 0 rather than going negative.
     const Case cases[] = {
-        {"plain", false, false, 10, {kArrow + "Dealt 4 damage to Foe (10 \u2192 6)"}, 6, false},
-        {"immunity passive", true, false, 10, {kArrow + "Foe is immune to spell effects!"}, 10, false},
-        {"damage immune", false, true, 10, {kArrow + "Dealt 4 damage to Foe (10 \u2192 10)"}, 10, false},
+        {"plain", false, false, 10, effectMessages({"Dealt 4 damage to Foe (10 \u2192 6)"}), 6, false},
+        {"immunity passive", true, false, 10, effectMessages({"Foe is immune to spell effects!"}), 10, false},
+        {"damage immune", false, true, 10, effectMessages({"Dealt 4 damage to Foe (10 \u2192 10)"}), 10, false},
         {"lethal",
          false,
          false,
          3,
-         {kArrow + "Dealt 4 damage to Foe (3 \u2192 0)", kArrow + "Foe was destroyed!"},
+         effectMessages({"Dealt 4 damage to Foe (3 \u2192 0)", "Foe was destroyed!"}),
          0,
          true},
     };
@@ -105,16 +122,12 @@
     auto& seen = h.state().visiblePositions[Player::player1];
     for (int col = 3; col <= 7; ++col) seen.insert(Position{3, col});
 
-    h.cast(makeSpell("Storm", {spellEffect("damage_all_visible_enemies", "all_visible_enemies", 4)}));
+    const auto storm = makeSpell("Storm", {spellEffect("damage_all_visible_enemies", "all_visible_enemies", 4)});
     // The destroyed lines follow all the damage lines: fallen units are removed after the last
     // hit, so Last is still struck although Weak dropped to 0 before it.
-    EXPECT_EQ(h.messages(), (std::vector<std::string>{
-                                kArrow + "Dealt 4 damage to Plain (10 \u2192 6)",
-                                kArrow + "Dealt 4 damage to Weak (3 \u2192 0)",
-                                kArrow + "Dealt 4 damage to Last (2 \u2192 0)",
-                                kArrow + "Weak was destroyed!",
-                                kArrow + "Last was destroyed!",
-                            }));
+    EXPECT_EQ(castMessages(h, storm),
+              effectMessages({"Dealt 4 damage to Plain (10 \u2192 6)", "Dealt 4 damage to Weak (3 \u2192 0)",
+                              "Dealt 4 damage to Last (2 \u2192 0)", "Weak was destroyed!", "Last was destroyed!"}));
     EXPECT_TRUE(h.logged("[SpellDamage]   -> Filtering out 1 structure(s) from AOE"));
     // Six enemies less the structure make 5, and Hidden is out of sight, which leaves 4. Warded is
     // immune, so three are hit.
@@ -126,10 +139,9 @@
     EXPECT_EQ(h.state().units.size(), 4u);
 
     // Every enemy, structures too when the target text names them.
-    h.messages().clear();
     // This effect does not depend on sight, so Hidden is hit too and goes from 10 to 9.
-    h.cast(makeSpell("Quake", {spellEffect("damage_all_enemies", "all_enemies_and_structures", 1)}));
-    EXPECT_EQ(h.messages().size(), 3u);  // Plain, Wall, Hidden; Warded is immune
+    const auto quake = makeSpell("Quake", {spellEffect("damage_all_enemies", "all_enemies_and_structures", 1)});
+    EXPECT_EQ(castMessages(h, quake).size(), 3u);  // Plain, Wall, Hidden; Warded is immune
     EXPECT_EQ(hidden->currentHp, 9);
 }
 
@@ -140,9 +152,8 @@
     // still runs and reports its own failure, and Foe is never touched.
     h.cast(
         makeSpell("Storm", {spellEffect("damage_all_visible_enemies", "", 4), spellEffect("damage", "somewhere", 4)}));
-    EXPECT_EQ(h.messages(),
-              (std::vector<std::string>{kArrow + "No visible enemies to damage!",
-                                        kArrow + "Damage effect fizzled: unknown target type \"somewhere\""}));
+    EXPECT_EQ(h.messages(), effectMessages({"No visible enemies to damage!",
+                                            "Damage effect fizzled: unknown target type \"somewhere\""}));
     EXPECT_TRUE(h.logged("[SpellDamage]   -> isSingleTarget=false, isAllEnemies=false"));
 }
 
@@ -184,42 +195,37 @@
     a->currentHp = 4;
     b->currentHp = 4;
     foe->currentHp = 1;
-    // The all-allies effect wins over a single target text.
-    h.cast(makeSpell("Mend", {spellEffect("heal_all_allies", "target_unit", 3)}), foe);
-    // Both allies rise from 4 to 7. The enemy passed as the target is ignored and stays at 1.
-    EXPECT_EQ(h.messages(), (std::vector<std::string>{kArrow + "Healed A for 3 HP", kArrow + "Healed B for 3 HP"}));
+    // The all-allies effect wins over a single target text. Both allies rise from 4 to 7. The enemy
+    // passed as the target is ignored and stays at 1.
+    EXPECT_EQ(castMessages(h, makeSpell("Mend", {spellEffect("heal_all_allies", "target_unit", 3)}), foe),
+              effectMessages({"Healed A for 3 HP", "Healed B for 3 HP"}));
     EXPECT_EQ(foe->currentHp, 1);
 
-    h.messages().clear();
-    h.cast(makeSpell("Touch", {spellEffect("heal_lowest_ally", "", 2)}));  // tie at 7: the last unit wins
-    EXPECT_EQ(h.messages(), (std::vector<std::string>{kArrow + "Healed B for 2 HP"}));
+    // Tie at 7: the last unit wins.
+    EXPECT_EQ(castMessages(h, makeSpell("Touch", {spellEffect("heal_lowest_ally", "", 2)})),
+              effectMessages({"Healed B for 2 HP"}));
 
     // A unit at 0 HP still on its cell is dying, not the most hurt.
-    h.messages().clear();
     auto dying = h.match.add("Dying", Player::player1, {12, 7}, 10);
     dying->currentHp = 0;
-    h.cast(makeSpell("Touch", {spellEffect("heal_lowest_ally", "", 2)}));
     // Among the living, A at 7 is lower than B at 9, so A gets the heal.
-    EXPECT_EQ(h.messages(), (std::vector<std::string>{kArrow + "Healed A for 2 HP"}));
+    EXPECT_EQ(castMessages(h, makeSpell("Touch", {spellEffect("heal_lowest_ally", "", 2)})),
+              effectMessages({"Healed A for 2 HP"}));
     EXPECT_EQ(dying->currentHp, 0);
     h.state().units.erase(dying->position);
 
-    h.messages().clear();
     a->currentHp = 10;
-    h.cast(makeSpell("Heal", {spellEffect("heal", "target_unit", 5), spellEffect("heal", "target_unit", 5),
-                              spellEffect("heal_target", "", 5)}),
-           b);
     // B is at 9 of 10, so the first heal of 5 restores just 1 point, and the next two find it
     // full. heal_target reaches the chosen unit even with an empty target text.
-    EXPECT_EQ(h.messages(),
-              (std::vector<std::string>{kArrow + "Healed B for 1 HP (9 \u2192 10)", kArrow + "B is already at full HP",
-                                        kArrow + "B is already at full HP"}));
-    h.messages().clear();
+    const auto heals = makeSpell("Heal", {spellEffect("heal", "target_unit", 5), spellEffect("heal", "target_unit", 5),
+                                          spellEffect("heal_target", "", 5)});
+    EXPECT_EQ(castMessages(h, heals, b), effectMessages({"Healed B for 1 HP (9 \u2192 10)", "B is already at full HP",
+                                                         "B is already at full HP"}));
     // Cast without a unit: "target_unit" has nothing to point at, and "all_graves" is not a target
     // a heal accepts. Both end in the same message.
-    h.cast(makeSpell("Heal", {spellEffect("heal", "target_unit", 5), spellEffect("heal", "all_graves", 5)}));
-    EXPECT_EQ(h.messages(), (std::vector<std::string>{kArrow + "Heal fizzled: no valid target",
-                                                      kArrow + "Heal fizzled: no valid target"}));
+    const auto stray = makeSpell("Heal", {spellEffect("heal", "target_unit", 5), spellEffect("heal", "all_graves", 5)});
+    EXPECT_EQ(castMessages(h, stray),
+              effectMessages({"Heal fizzled: no valid target", "Heal fizzled: no valid target"}));
 }
 
 TEST(SpellEffectExecutorTest, DrawPausesBetweenCardsAndLaterEffectsWaitBehindIt) {
@@ -242,8 +248,7 @@
     h.pacer.advance(200ms);
     drain();
     EXPECT_EQ(foe->currentHp, 9);
-    EXPECT_EQ(h.messages(), (std::vector<std::string>{kArrow + "Drew a card", kArrow + "Drew a card",
-                                                      kArrow + "Dealt 1 damage to Foe (10 \u2192 9)"}));
+    EXPECT_EQ(h.messages(), effectMessages({"Drew a card", "Drew a card", "Dealt 1 damage to Foe (10 \u2192 9)"}));
 }
 
 TEST(SpellEffectExecutorTest, TargetKilledDuringADrawPauseCountsAsAbsent) {
